The buffer cursor tests check reads thoroughly, but say little about writing and about the running CRC. Nothing pins what a field list leaves behind when a write runs out of budget, or which bytes the CRC covers once a copy has been refused. Reads without a budget are missing, and so is the stored CRC that should bring the running value back to 0. Please cover these cases, including a damaged record and a CRC that starts from a nonzero value, so that a regression in record integrity fails here. Existing checks must stay, and the program must not change.

The contract of these functions has three moving parts: the cursor, the optional budget and the optional running CRC. A copy that succeeds moves all three, and a budget that is too small must move none of them. The present tests hold the cursor and the budget to that fairly well. The CRC is checked in fewer places, and mostly on the reading side, so that is where I want to add weight.

The clearest gap is the field list that fails halfway. The round-trip test reads 4 + 2 + 6 bytes against a budget of 7, and expects 1 byte of budget left and a cursor 6 bytes in. That call passes `nullptr` for the CRC, so nothing says what the running value is after a partial read. An implementation that fed the CRC with the refused string, or that fed it only once the whole list had succeeded, would pass today.

I pass `readCrc` to that call instead, reset to 0 beforehand, and expect it to equal `Crc16Update` over the first 6 bytes of the buffer. I also clear `c2` before the call. It still holds "hello" from the successful read, so an unwanted copy of the same string would otherwise go unnoticed. With the buffer cleared, `c2[0]` must still be 0 after the refusal.

The same situation on the writing side deserves its own test, because a partly written record is at least as troublesome as a partly read one. I use three fields of 4, 4 and 1 bytes with a budget of 7. The first field takes the budget to 3, and the second asks for 4 and is refused. The third asks for 1 byte, which would fit in the 3 that remain. That last field is what makes the test useful: a loop that skipped the failing field and carried on would write "z" at offset 4, while a loop that stops leaves the buffer as "abcd" followed by zeros.

After that failure the cursor, the budget and the CRC should all describe the 4 bytes that were written. A caller can then resume from the failed field, so the test does so, passing the last two fields without a budget. The buffer must then read "abcdefghz", and the CRC must equal one pass over those 9 bytes. If the refused attempt had leaked into the CRC, this final comparison would fail even if the intermediate one were somehow satisfied.

Single writes need a smaller test of the same idea. "abcd" goes in against a budget of 4, then "XY" is refused because nothing is left, and then "efgh" goes in with no budget. The expected CRC is that of "abcd" after both the first and the second call, and that of "abcdefgh" at the end. I put this in a separate test rather than handing a CRC to the existing calls, because those calls also show that a write works with no CRC at all, and I don't want to lose that.

The next gap is the way the CRC is meant to be used. `Crc16.h` says that it is stored big-endian after the bytes it covers, and that an intact section followed by its stored CRC leaves the running value at 0. The round-trip test compares `writeCrc` with a direct pass over 12 bytes, but never stores the value. I write its two bytes, high byte first, directly after the fields. The budget then goes from 20 to 18, and the write cursor stands at offset 14.

On the reading side, the existing check that a budget of 12 is spent to exactly 0 is worth keeping, since it covers the equality case for a list. So I don't raise that budget to 14. The two stored bytes are read with a null budget instead, after the fields have been compared. This gives an unbudgeted read its first check and brings `readCrc` to 0. If the two bytes were stored in the wrong order, the result would be 0 only when both bytes happened to be equal.

A check for 0 is weak evidence if the value could be 0 for other reasons, such as a CRC that is reset somewhere. I therefore flip one bit at offset 5, inside the second field, and read the record and its stored CRC again from the start. A CRC with this polynomial detects any single flipped bit, so expecting a nonzero result is safe and doesn't depend on the chosen values. This step comes last in the test, because the partial read before it still needs the intact bytes. It also checks that `b2` differs from `b`, so the damage is known to have reached the destination.

The last case concerns the starting value. The test of refused reads sets the CRC to 0x1111 and confirms that it survives, but no successful read follows. I let one follow, with 3 bytes against the budget of 3 that the refusals left untouched. The expected value comes from `Crc16Update` started at 0x1111 over the same 3 bytes. An implementation that restarted at 0 on each call would be caught directly here.

I compute the expected CRC values with `Crc16Update` rather than writing them as constants. These tests are about which bytes reach the CRC and in what order, and the polynomial itself probably belongs to tests of that function. The cost is that a fault inside `Crc16Update` could shift both sides of a comparison together. The check against 0 after the stored bytes is partly independent of that, since it relies on a property of the CRC and not on a second call.

I leave two things out on purpose. The header promises an "error" line only for refused reads, so I don't count log lines for refused writes. I also don't assert anything about fields of length 0, because the declared contract doesn't spell out that case, and a test shouldn't settle it by accident. What remains follows from the header comments and from checks that are already here, so it should pass without any change to the library.

@@ -39,6 +39,22 @@
   // A null cursor or a null source is refused even when there is no budget to exceed.
   EXPECT_FALSE(WriteToBuffer(nullptr, nullptr, "e", 1, nullptr));
   EXPECT_FALSE(WriteToBuffer(&cursor, nullptr, nullptr, 1, nullptr));
+  EXPECT_EQ(cursor, buffer + 8);
+}
+
+TEST(BufferCursor, WritesFeedTheCrcWithCopiedBytesOnly) {
+  BYTE buffer[8] = {};
+  BYTE* cursor = buffer;
+  DWORD remaining = 4;
+  WORD crc = 0;
+  EXPECT_TRUE(WriteToBuffer(&cursor, &remaining, "abcd", 4, &crc));
+  EXPECT_EQ(crc, Crc16Update("abcd", 4, nullptr));
+  // The budget is used up, so these two bytes must not reach the CRC either.
+  EXPECT_FALSE(WriteToBuffer(&cursor, &remaining, "XY", 2, &crc));
+  EXPECT_EQ(crc, Crc16Update("abcd", 4, nullptr));
+  // The next copy carries on as if the refused one had never been tried.
+  EXPECT_TRUE(WriteToBuffer(&cursor, nullptr, "efgh", 4, &crc));
+  EXPECT_EQ(crc, Crc16Update("abcdefgh", 8, nullptr));
 }
 
 TEST(BufferCursor, FieldsRoundTripWithTheSameCrc) {
@@ -56,6 +72,11 @@
   EXPECT_EQ(budget, 32u - 12u);
   // A CRC carried from field to field, starting at 0, must equal one pass over the 12 bytes.
   EXPECT_EQ(writeCrc, Crc16Update(buffer.data(), 12, nullptr));
+  // The CRC is stored right after the bytes it covers, high byte first.
+  const BYTE stored[2] = {static_cast<BYTE>(writeCrc >> 8), static_cast<BYTE>(writeCrc & 0xFF)};
+  ASSERT_TRUE(WriteToBuffer(&writeCursor, &budget, stored, 2, nullptr));
+  EXPECT_EQ(budget, 32u - 14u);
+  EXPECT_EQ(writeCursor, buffer.data() + 14);
 
   int32_t a2 = 0;
   uint16_t b2 = 0;
@@ -70,20 +91,60 @@
   EXPECT_EQ(a2, a);
   EXPECT_EQ(b2, b);
   EXPECT_STREQ(c2, c);
+  // Reading the stored CRC through the running one brings an intact record to 0. The budget is
+  // spent, so this read goes without one.
+  BYTE trailer[2] = {};
+  ASSERT_TRUE(ReadFromBuffer(&readCursor, nullptr, trailer, 2, &readCrc));
+  EXPECT_EQ(readCrc, 0);
+  EXPECT_EQ(readCursor, buffer.data() + 14);
 
   // A list that runs out of budget stops at the failing field.
   readCursor = buffer.data();
   readBudget = 7;
+  readCrc = 0;
   a2 = 0;
   b2 = 0;
+  std::memset(c2, 0, sizeof c2);
   // Of 7 bytes the first two fields take 6, and the 6-byte string no longer fits in the 1 left.
-  // The call fails without undoing anything: fields already read, cursor and budget keep their
-  // progress.
-  EXPECT_FALSE(ReadFieldsFromBuffer(in, 3, &readCursor, &readBudget, nullptr));
+  // The call fails without undoing anything: fields already read, cursor, budget and CRC keep
+  // their progress.
+  EXPECT_FALSE(ReadFieldsFromBuffer(in, 3, &readCursor, &readBudget, &readCrc));
+  EXPECT_EQ(readCrc, Crc16Update(buffer.data(), 6, nullptr));
+  EXPECT_EQ(c2[0], 0);
   EXPECT_EQ(a2, a);
   EXPECT_EQ(b2, b);
   EXPECT_EQ(readBudget, 1u);
   EXPECT_EQ(readCursor, buffer.data() + 6);
+
+  // One flipped bit in the second field: the copies succeed, but the CRC no longer ends at 0.
+  buffer[5] ^= 0x40;
+  readCursor = buffer.data();
+  readCrc = 0;
+  ASSERT_TRUE(ReadFieldsFromBuffer(in, 3, &readCursor, nullptr, &readCrc));
+  ASSERT_TRUE(ReadFromBuffer(&readCursor, nullptr, trailer, 2, &readCrc));
+  EXPECT_NE(b2, b);
+  EXPECT_NE(readCrc, 0);
+}
+
+TEST(BufferCursor, FieldListOverBudgetStopsWritingAndCanResume) {
+  char head[] = "abcd";
+  char middle[] = "efgh";
+  char tail[] = "z";
+  SBufferField fields[] = {{head, 4}, {middle, 4}, {tail, 1}};
+  BYTE buffer[9] = {};
+  BYTE* cursor = buffer;
+  DWORD remaining = 7;
+  WORD crc = 0;
+  // The second field needs 4 of the 3 bytes left. The third would fit, but is not tried.
+  EXPECT_FALSE(WriteFieldsToBuffer(fields, 3, &cursor, &remaining, &crc));
+  EXPECT_EQ(cursor, buffer + 4);
+  EXPECT_EQ(remaining, 3u);
+  EXPECT_EQ(crc, Crc16Update("abcd", 4, nullptr));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 9), "abcd" + std::string(5, '\0'));
+  // Going on from the failed field gives the same bytes and CRC as one complete write.
+  EXPECT_TRUE(WriteFieldsToBuffer(fields + 1, 2, &cursor, nullptr, &crc));
+  EXPECT_EQ(crc, Crc16Update("abcdefghz", 9, nullptr));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 9), "abcdefghz");
 }
 
 TEST(BufferCursor, ReadPastBudgetChangesNothingAndLogs) {
@@ -107,4 +168,12 @@
   EXPECT_EQ(remaining, 3u);
   EXPECT_EQ(crc, 0x1111);
   EXPECT_EQ(out[0], 0);
+  // Three bytes still fit, and the CRC goes on from the value it had, not from 0.
+  WORD expectedCrc = 0x1111;
+  Crc16Update(source, 3, &expectedCrc);
+  EXPECT_TRUE(ReadFromBuffer(&cursor, &remaining, out, 3, &crc));
+  EXPECT_EQ(crc, expectedCrc);
+  EXPECT_EQ(cursor, source + 3);
+  EXPECT_EQ(out[2], 3);
+  EXPECT_EQ(out[3], 0);
 }
